The projection, cylinder and timed-line benchmarks each spell out the same 1280 x 720 window and the same identity matrices. The cylinder and timed-line ones also repeat the same timed frame: clear, draw, glFinish, then the thread report. Someone who changes one copy can easily miss another, and the figures then stop being comparable without any warning. The scene setup shared by these three, and the timed frame shared by the two drawing ones, should each be stated in a single place. Benchmark names, arguments, units, the "no EGL" skip and the work inside the timed loop must stay as they are.

BM_Proyecta, BM_Cilindros and BM_Polilinea_Tiempo open with the same three steps. They build a Contexto of 1280 by 720, skip with "no EGL" when ok is false, and call Asigna_Matrices with two default TMatriz4 values. TMatriz4 is the identity when constructed, so all three start from identity model-view and projection matrices. BM_Cilindros and BM_Polilinea_Tiempo then share a second pattern: every iteration calls Borra_Pantalla, draws, and calls glFinish, and Hilos(st) follows the loop.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them. If the window size changed in BM_Cilindros but not in BM_Polilinea_Tiempo, both would still compile and run, but they would fill different numbers of pixels. If one loop lost its glFinish, that benchmark could stop its clock while the renderer still had work queued, and its time would look better for the wrong reason. I want the scene and the definition of a timed frame to have one home each.

For the scene I derive a small struct, Escena, from Contexto. Its constructor passes 1280 and 720 to the base and sets the identity matrices if ok is true. That condition matters, because the present code never reaches Asigna_Matrices without a usable context: the skip returns first. I leave the skip itself in the benchmarks, since a constructor cannot return from its caller. Each benchmark would still need a check of ok after the construction, so moving SkipWithError inside would save nothing and would hide why the function returns.

For the loop I add a function template, Mide_Cuadros, which takes the state, the IDCOpenGL and a callable that draws one frame. It clears, calls the callable, waits with glFinish, and calls Hilos once after the loop. A template parameter avoids the indirection of std::function. Even an indirect call would happen only once per frame, against 1,000 cylinders or a line of 100,000 points, so the helper should not show in the figures.

I considered one helper that does everything, creating the context, setting the matrices and running the loop. It does not suit BM_Polilinea_Tiempo, which builds its 100,000 points and sets Grosor_Linea(2) between the setup and the loop. The points would have to be built before anyone knows whether EGL is available, and the line width would either move into the timed part or need a second callable. Two separate pieces let that preparation stay untimed and in its present order.

BM_Proyecta takes only Escena. Its loop neither clears the window nor calls glFinish, because it measures 1,000 calls to Proyecta, with a triangle drawn before each one when the argument is 1. Running it through Mide_Cuadros would add a clear and a glFinish to every iteration and change what it reports. Its loop and its own call to Hilos therefore stay as they are.

Two cases show that behaviour is kept. With EGL available, one iteration of BM_Cilindros now performs one Borra_Pantalla, 1,000 calls to Pinta_Cilindro and one glFinish. Through Mide_Cuadros it performs the same calls in the same order, with the matrices still set once before the loop. Without EGL, ok is false; today the benchmark reports "no EGL" and returns before Asigna_Matrices. With Escena the constructor leaves the matrices alone and the same line in the benchmark reports the same text.

The lambdas capture by reference, which is safe because Mide_Cuadros calls them before it returns and keeps nothing. In BM_Polilinea_Tiempo the line is still declared after the context, so the order of destruction does not change either. The registrations need no change, so names, arguments and units remain comparable with earlier runs. There is no result here for a unit test to pin down. The useful check is to build the program and run these three benchmarks, once with EGL and once where it is unavailable, and to confirm that each one either reports a time or skips with "no EGL".

@@ -33,6 +33,26 @@
     ok = gl.SetWindow(&ventana, bits, TColorIG::Blanco(), TRectIG(0, 0, ancho, alto), 1024, error);
   }
 };
+
+// The scene of the projection and drawing benchmarks: a 1280 x 720 window
+// with identity matrices. As with Contexto, look at ok before using it.
+struct Escena : Contexto {
+  Escena() : Contexto(1280, 720) {
+    if (ok) gl.Asigna_Matrices(TMatriz4(), TMatriz4());
+  }
+};
+
+// Times whole frames: each iteration clears the window, calls pinta() and
+// waits until OpenGL has finished.
+template <class F>
+void Mide_Cuadros(benchmark::State& st, IDCOpenGL& gl, F pinta) {
+  for (auto _ : st) {
+    gl.Borra_Pantalla();
+    pinta();
+    glFinish();
+  }
+  Hilos(st);
+}
 
 void Imagen(TDibIG& d, int w, int h) {
   d.Crea(w, h, 24);
@@ -75,9 +95,8 @@
 
 // 1,000 projections; arg 1: a triangle drawn before each.
 void BM_Proyecta(benchmark::State& st) {
-  Contexto c(1280, 720);
+  Escena c;
   if (!c.ok) return st.SkipWithError("no EGL");
-  c.gl.Asigna_Matrices(TMatriz4(), TMatriz4());
   for (auto _ : st) {
     for (int i = 0; i < 1000; ++i) {
       if (st.range(0)) {
@@ -96,26 +115,21 @@
 BENCHMARK(BM_Proyecta)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Cilindros(benchmark::State& st) {
-  Contexto c(1280, 720);
+  Escena c;
   if (!c.ok) return st.SkipWithError("no EGL");
-  c.gl.Asigna_Matrices(TMatriz4(), TMatriz4());
-  for (auto _ : st) {
-    c.gl.Borra_Pantalla();
+  Mide_Cuadros(st, c.gl, [&] {
     for (int i = 0; i < 1000; ++i) {
       const double x = (i % 40) / 20.0 - 1, y = (i / 40) / 12.5 - 1;
       c.gl.Pinta_Cilindro(vector3D(x, y, 0), vector3D(x + 0.02, y + 0.06, 0.01), 0.02, 0.02,
                           TColorIG::TColorIG_RGB(200, 120, 40), 0, nullptr);
     }
-    glFinish();
-  }
-  Hilos(st);
+  });
 }
 BENCHMARK(BM_Cilindros)->Unit(benchmark::kMillisecond);
 
 void BM_Polilinea_Tiempo(benchmark::State& st) {
-  Contexto c(1280, 720);
+  Escena c;
   if (!c.ok) return st.SkipWithError("no EGL");
-  c.gl.Asigna_Matrices(TMatriz4(), TMatriz4());
   VectorI<vector3Dex> linea(100000, 1000);
   for (int i = 0; i < 100000; ++i) {
     const double t = i * 0.0001;
@@ -123,12 +137,7 @@
                                  TColorIG::TColorIG_RGB(uint8_t(i), 0, 200), t));
   }
   c.gl.Grosor_Linea(2);
-  for (auto _ : st) {
-    c.gl.Borra_Pantalla();
-    c.gl.Pinta_Polilinea_Tiempo(linea, 0, 100);
-    glFinish();
-  }
-  Hilos(st);
+  Mide_Cuadros(st, c.gl, [&] { c.gl.Pinta_Polilinea_Tiempo(linea, 0, 100); });
 }
 BENCHMARK(BM_Polilinea_Tiempo)->Unit(benchmark::kMillisecond);
 
